When a scene object build splits into several parts, the child objects ignore how the target object is set up to draw. They stay on the default layer, drop the materials and static flag of its MeshRenderer, and get no renderer unless a material was set on MeshBuilder. Parts should take these from the target, with the MeshBuilder material still first, so large meshes draw like small ones.

In the split case, the loop in BuildSceneObject creates one child per part and gives it a position, a MeshFilter and sometimes a MeshRenderer. The renderer depends only on `material`, the pointer set on MeshBuilder. Nothing in the loop reads the layer of `o` or looks for a renderer on it. A one-part build fills `o` itself, so whatever was configured there stays in force. The look of the result therefore depends on how many points went in, which a caller setting up the object has no reason to expect.

Take an `o` on layer 5 whose renderer is static and holds materials A and B, with no material set on MeshBuilder and a build that yields two parts. At present both children remain on layer 0, where new objects start, and neither gets a MeshRenderer, so the new geometry is not drawn at all. With the new code both children are on layer 5, and each has a static renderer holding A and B. If material C is set on MeshBuilder, each child gets only C today; it will get C and B, because C takes the first slot and the rest of the list stays. That matches SetMaterial, whose default index is 0.

I put the renderer logic in a helper, AddPartRenderer, and look up the renderer of `o` once before the loop. The alternative is to have callers walk the children after the build and copy the settings themselves, but every caller would then need to know that a split happened. Another option is to give every child a renderer unconditionally. I reject that because a split build with no materials anywhere makes children without renderers today, and that should stay true. The helper returns early when the combined list is empty, which also covers an `o` whose renderer has no materials yet. A list with an empty slot is different: such a slot draws with the default material, so it is copied as it is.

I copy only the layer, the material list and the static flag. The enabled state is not carried over, so part renderers start enabled as they do now. The Batched flag belongs to the batcher and describes one particular renderer, so copying it would be wrong. The material list holds plain pointers, and a copy made through MaterialInstance is probably owned by the renderer of `o`. The parts are children of `o` and normally go away with it, but removing that renderer alone while keeping the parts would need checking.

A test should build more than one part into an object with a non-default layer and a static renderer holding two materials, then check the layer, list and flag on every child. A second case should set a MeshBuilder material and expect it in slot 0 with the second material intact. A third should have no materials anywhere and expect no MeshRenderer on the children. For a target on layer 0 without a renderer, the children should come out as they do today.

@@ -129,6 +129,23 @@
     return mesh;
 }
 
+// Makes a part of a split build draw as the object it hangs under would: the materials and static
+// flag of `source`, that object's renderer (null without one), with `current` in the first slot
+// when it is set. With no material from either, the part gets no renderer.
+void AddPartRenderer(engine::SceneObject& part, const engine::MeshRenderer* source, engine::Material* current) {
+    std::vector<engine::Material*> materials;
+    if (source) materials = source->Materials();
+    if (current) {
+        // Only the first slot is replaced, as SetMaterial does on a renderer that has more.
+        if (materials.empty()) materials.resize(1);
+        materials[0] = current;
+    }
+    if (materials.empty()) return;
+    auto* renderer = part.AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterials(std::move(materials));
+    if (source) renderer->SetStatic(source->IsStatic());
+}
+
 }  // namespace
 
 // Must come before the first point of a new mesh, or the previous mesh's points are built in with
@@ -304,13 +321,17 @@
         o.GetTransform().SetLocalPosition(parts[0].localPosition);
         return;
     }
+    // The parts stand in for o, so they take over its layer and what its renderer is set to draw
+    // with; a one-part build keeps both by filling o itself.
+    const auto* source = o.GetComponent<engine::MeshRenderer>();
     for (size_t a = 0; a < parts.size(); ++a) {
         engine::SceneObject& part = o.GetScene().CreateObject(o.Name() + " part " + std::to_string(a));
+        part.SetLayer(o.Layer());
         // Set before SetParent, which then keeps the world placement; set afterwards, it would be
         // measured from o. Without recentring it is zero and the points hold the full coordinates.
         part.GetTransform().SetLocalPosition(parts[a].localPosition);
         part.AddComponent<engine::MeshFilter>()->SetMesh(std::shared_ptr<const engine::Mesh>(std::move(parts[a].mesh)));
-        if (material) part.AddComponent<engine::MeshRenderer>()->SetMaterial(material);
+        AddPartRenderer(part, source, material);
         part.SetParent(&o, true);
     }
 }
